Environment overrides of settings depend on the process's C locale. Under a Turkish locale the variable name built for a key containing "i" is wrong, so an exported ZIRKALO_HTTP_TIMEOUT is never looked up. Under a comma-decimal locale a value such as 2.5 is refused while 2,5 is accepted. Variable names, switch words and numbers from the environment should be read the same way in every locale. Numbers should be plain decimals with a dot, as the header promises, so hexadecimal such as 0x10, accepted today, should be refused like any other bad number.

The environment side of Settings relies on three C library functions that follow the process's locale. environmentName() builds the variable's name with std::toupper, parseSwitch() folds the value with std::tolower, and number() converts with std::strtod. A C++ program starts in the "C" locale, where all three behave as this code expects. That changes as soon as anything in the process calls setlocale for the user's language, which a windowing or input library may well do. Whether a library in this game does so still has to be checked, but a settings lookup should not depend on the answer.

The name is the worst case, because it fails without a word. Turkish does not pair 'i' with 'I', and in glibc's tr_TR.UTF-8 locale std::toupper('i') returns 'i' unchanged. For the key "http_timeout", environmentName() then gives "ZIRKALO_HTTP_TiMEOUT". environment() passes that name to std::getenv, finds nothing, and returns nullopt exactly as it does for a variable nobody has set. The operator's ZIRKALO_HTTP_TIMEOUT is ignored and no fault is logged.

This affects keys the game really uses. The network service reads "http_timeout" with a default of 30.0, and the ad stand-in reads "ads_consent_update_fails"; both contain an 'i'. A key without that letter, such as "server_url", still gets the right name, so some overrides would work and others would not on the same machine. That would be a confusing thing to diagnose from outside.

The number has a different failure. std::strtod expects the locale's decimal point, so under a German locale the text "2.5" converts to 2 and leaves end at the dot. The test for '\0' then fails, refuseEnvironment() says the value is not a number, and the lookup goes on to the file or the fallback. In the same locale "2,5" passes every test and returns 2.5, although it is refused in the "C" locale. One exported value therefore means different things on two machines.

std::strtod is also wider than the contract in one more way. The header promises a decimal in the environment, yet "0x10" passes all the present tests and yields 16. If I define exactly which texts count as numbers, the honest definition is the documented one, so hexadecimal is refused. This is the one visible change in the "C" locale: ZIRKALO_HTTP_TIMEOUT=0x10 gives 16 today, and afterwards it logs the usual fault and falls through to the file's number or the default.

For letter case I use two small constexpr helpers, asciiUpper and asciiLower, that map only the 26 ASCII letters and return any other byte as it is. Setting keys and switch words are plain ASCII, so nothing more is needed. The helpers compare plain char values and never call into the C library, so the cast to unsigned char and the comment explaining it lose their purpose. The comment in environmentName() becomes more precise as well: only a-z change, and a dot or dash still stays.

None of the words in parseSwitch() contains an 'i', so I don't know of a locale in which a switch is misread today. I still move it to asciiLower. It is the same dependence, and leaving one locale-driven fold beside a fixed one would invite the next person to copy the wrong one. The accepted words stay as they are, and "TRUE" or "Off" keep working because the fold still covers A-Z.

For the number I considered keeping std::strtod and swapping the dot for the decimal point that localeconv reports. That would have to reject the comma separately, would still accept hexadecimal, and would read global state that another thread may change in between. Switching the locale around the call with setlocale is worse, since it affects the whole process while it lasts.

std::from_chars is the other obvious candidate, because it ignores the locale by definition. However, standard libraries gained its floating-point overloads late, and I would rather not make a settings lookup decide which toolchains can build the game. A stream imbued with std::locale::classic() is available everywhere and also uses a dot. Its weakness is that libraries differ on what they take for a number, for instance on "0x10" or "inf". So isDecimal() checks the whole text first, and the stream only converts text already known to be well formed.

The accepted shape follows what std::strtod takes in the "C" locale, minus hexadecimal, infinity and NaN: an optional sign, digits with at most one dot, and an optional exponent with its own sign and digits. Both "5." and ".5" remain valid, while a lone "." or "1e" is refused as before. "12px" fails because the scan stops before the end of the text. "inf" and "nan" fail because they contain no digits where digits are required.

White space needs care, because std::strtod silently skips it at the start. " 8" works today, and someone may have such a value in a launch script, so parseDecimal() skips the same six characters that count as white space in the "C" locale. Trailing white space is refused today and stays refused. A value made only of spaces has no first non-space character, so it returns nullopt, which matches the present outcome.

The present errno test catches values out of range in both directions, and I want to keep that. For "1e999" the stream either fails or would deliver something that is not a normal number. For "1e-400" some libraries quietly deliver zero, which the text does not say. I therefore accept a result that is not normal only when the mantissa contains no digit from 1 to 9. "0", "-0.0" and "0e5" pass, while "1e-400" is still refused instead of turning into a timeout of zero.

With this in place, number("http_timeout", 30.0) under a German locale and ZIRKALO_HTTP_TIMEOUT=2.5 returns 2.5, where today it logs a fault and, with no member in the file, returns 30.0. Under the Turkish locale the name comes out as "ZIRKALO_HTTP_TIMEOUT" and the exported value is found. With "2,5" the result is a refusal in every locale. A refused variable still does not end the lookup, so I keep that half of the comment in number() and move the rest to where the checks now live.

A test should set a Turkish locale and expect environmentName("ads_fill") to be "ZIRKALO_ADS_FILL", then set a comma-decimal locale and expect "2.5" to be accepted and "2,5" refused. Those locales may not be installed, so such cases should skip when setlocale returns null, and they must restore the previous locale afterwards. Cases that need no special locale are just as useful: "0x10", "1e-400", "1e" and "." fall back, while " 8", "+5", ".5" and "5." are read as numbers.

@@ -2,12 +2,12 @@
 // logged: a setting may be a key.
 #include "engine/platform/Settings.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -18,6 +18,20 @@
 
 // A settings file is a handful of short lines; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// The white space that a number in the environment may start with.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// Letter case for variable names and switch words: ASCII letters only, any other byte is returned
+// as it is. std::toupper and std::tolower follow the process's locale, and a Turkish one doesn't
+// pair 'i' with 'I': "ads_fill" would be looked up as ZIRKALO_ADS_FiLL.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The file's members and the record of logged faults live and die together: reload() replaces the
 // whole struct, so the file is read again and a fault that is still there is logged again.
@@ -72,6 +86,59 @@
              "; using its default");
 }
 
+// Moves `at` past the digits that start there; false when there are none.
+bool skipDigits(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at > start;
+}
+
+// Moves `at` past one plus or minus sign, if there is one.
+void skipSign(std::string_view s, std::size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Whether the whole of `s` is one decimal number: a sign, digits with at most one dot, and an
+// exponent, where the sign, the dot and the exponent may be missing. This refuses "12px", "0x10",
+// "2,5", "inf" and "nan".
+bool isDecimal(std::string_view s) {
+  std::size_t at = 0;
+  skipSign(s, at);
+  bool digits = skipDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    // One side of the dot is enough: both "5." and ".5" are numbers.
+    if (skipDigits(s, at)) digits = true;
+  }
+  if (!digits) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    skipSign(s, at);
+    if (!skipDigits(s, at)) return false;
+  }
+  return at == s.size();
+}
+
+// The decimal number in `s`, read the same way in every locale; nullopt when `s` is anything else
+// or doesn't fit in a double.
+std::optional<double> parseDecimal(std::string_view s) {
+  const std::size_t start = s.find_first_not_of(kLeadingSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(start);
+  if (!isDecimal(s)) return std::nullopt;
+  // strtod would expect the decimal point of the process's locale; the classic locale's is a dot.
+  std::istringstream in{std::string(s)};
+  in.imbue(std::locale::classic());
+  double d = 0.0;
+  if (!(in >> d)) return std::nullopt;
+  // Some libraries read 1e-400 as 0 without a failure, so a zero counts only when the text says
+  // zero: no digit from 1 to 9 before the exponent.
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const bool saysZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+  if (!std::isnormal(d) && !saysZero) return std::nullopt;
+  return d;
+}
+
 std::optional<std::string> environment(std::string_view key) {
   const char* v = std::getenv(Settings::environmentName(key).c_str());
   // A variable set to nothing counts as unset, so the lookup goes on to the file.
@@ -87,9 +154,7 @@
 }
 
 std::optional<bool> parseSwitch(std::string s) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = asciiLower(c);
   if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
   if (s == "0" || s == "false" || s == "no" || s == "off") return false;
   return std::nullopt;
@@ -99,8 +164,8 @@
 
 std::string Settings::environmentName(std::string_view key) {
   std::string name = "ZIRKALO_";
-  // Only letter case changes; a dot or dash in the key stays in the variable's name.
-  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a-z change, in any locale; a dot or dash in the key stays in the variable's name.
+  for (char c : key) name += asciiUpper(c);
   return name;
 }
 
@@ -134,13 +199,9 @@
 
 double Settings::number(std::string_view key, double fallback) {
   if (auto env = environment(key)) {
-    char* end = nullptr;
-    errno = 0;
-    const double d = std::strtod(env->c_str(), &end);
-    // Each test stops a different bad value: errno catches 1e999, the end check catches "12px",
-    // and isfinite catches "inf" and "nan", which strtod accepts. A refused variable doesn't end
-    // the lookup: with "12px" in the environment and 8 in the file, the result is 8.
-    if (errno == 0 && end && *end == '\0' && std::isfinite(d)) return d;
+    // A refused variable doesn't end the lookup: with "12px" in the environment and 8 in the file,
+    // the result is 8.
+    if (const auto d = parseDecimal(*env)) return *d;
     refuseEnvironment(key, "a number");
   }
   if (const json::Object* v = fileMember(key)) {
